When a link check on the sample issue fails, the report says too little to fix the issue quickly. A dead link names only the page holding it, a chain that is too short gives only a number, and too few links on the main page are not listed. A failure should show the way from the main page to the dead link, the pages that were reached, the longest chain found, or the main page's links. The walk along the links should also be tested on small made-up pages, because today only the real issue exercises it.

The link test renders each page of the issue and then walks breadth-first from `main.tvr` through the targets. It checks three things: that each target met is a known page, that each page of the issue is reached, and that the deepest page is at least three links away. These checks are right, and I want to keep them as strict as they are. What is weak is the report that comes out when one of them fails.

The dead-link message names the page that holds the link and the missing target, but not how a reader gets to that page. The unreached-page message names only the page. The check `EXPECT_GE(deepest, 3)` has no message at all, so a failure gives a bare number and no page name. The count of `main.targets` is in the same position: it reports a size below 7, and the author has to render the page by hand to learn which links were found.

The cause is what the walk stores. The `depth` map keeps an integer for each page, so the route that led to the page is lost as soon as the page is entered. The information exists at that moment, because the walk knows both the current page and the target. It only has to be kept instead of being reduced to a number.

There is a second gap. The walk is written inside the test body and runs only on the real issue. If that issue is healthy, the branch for a missing target reports nothing, and nothing shows that the branch works. The claims in the comments, that the first depth is the shortest and that links back end the walk, are not tested on pages where the answer is known in advance.

I therefore move the walk into a function, `walk_links`, which takes a start page and a map of rendered pages and returns a `LinkWalk`. The result holds the pages reached in order, the shortest trail to each of them, and the trails that end at a missing target. The function makes no assertions itself. That matters, because a test with a deliberately dead link has to inspect the finding without failing.

I considered keeping the walk where it is and adding a map from each page to its predecessor. That would be a smaller change, but each message would then have to follow the predecessors back and reverse the result, and the walk would still be untestable on its own. Storing the whole trail copies a few short strings per link. For the pages of a sample issue that cost does not matter, and the code stays easy to read.

Take a case where `main.tvr` links to `a.tvr`, and `a.tvr` links to `gone.tvr`, which is not a page. Under the present lines the message is "a.tvr links to a missing page gone.tvr". Under the new lines it is "links to missing pages: main.tvr > a.tvr > gone.tvr". The page holding the dead link is still there, as the last name but one, and the author also sees which links to follow to find it.

For the distance, take `main.tvr` linking to `a.tvr` and `c.tvr`, `a.tvr` linking to `b.tvr` and back to `main.tvr`, `b.tvr` linking to `c.tvr` and `d.tvr`, and `c.tvr` linking to `d.tvr`. The present code gives `d.tvr` the depth 2, so `deepest` is 2 and the check fails with only that value. The new code gives it the trail "main.tvr > c.tvr > d.tvr". The same check fails on the same value 2, but the message now contains that trail.

The longest trail needs no separate maximum. Pages are entered in order of distance, so the last entry of `reached` is among the farthest. Its trail includes both ends, which means that the number of links is the size minus one. I compare `farthest.size() - 1` with 3, so the limit reads as it does today. The subtraction cannot wrap around, because the start page has a trail with one name and every other trail is longer.

Termination rests on `emplace`. It inserts a trail only when the page has none yet, and a page other than the start joins `reached` only after a successful insertion. Links back, repeated links and a page linking to itself therefore add nothing. The loop still goes by index, for the reason the present comment gives: `push_back` may move the elements while the walk is under way.

Known pages are now the keys of the map passed in, and no longer the separate `known` set. In the link test both come from the same `pages` list, since each name in it gets an entry in `rendered`, so the answer for any target is the same. The start page must be in the map, because `at` throws otherwise. An assertion on the page list earlier in that test probably guarantees this for `main.tvr`, and the comment on the function states the requirement.

One difference shows in the output. Dead links are now collected and reported by a single failed expectation, where today each one fails separately. None is lost, because each occurrence adds its own trail to `missing`, even when a page repeats the same dead link. A page that is not reached still fails on its own, and its message also lists the pages that were reached, which helps to spot where the chain breaks off.

The messages share a small helper, `joined`, which puts a separator between names. For an empty list it returns "none", so a main page without any link reads "main.tvr links to: none" and the sentence does not simply stop. The expectation of at least 7 targets stays as it is and only gains this text. I use a comma for lists and " > " for trails, so the two are easy to tell apart.

The new cases should pin down what the real issue cannot show. One uses the pages from the distance example, with a repeated link and a page linking to itself added, and expects the exact order of pages and the short trail to `d.tvr`. The other has a dead link and a page that nothing links to. It expects the trail to the dead link, expects the walk to go on to the next target, and expects neither the missing page nor the separate one to count as reached. Both work in memory and do not run the tool.

@@ -1,6 +1,7 @@
 // The sample issue that the run command opens: its archives are built, every
 // page renders as the reader shows it, and links from the main page reach
-// every page and lead nowhere else.
+// every page and lead nowhere else. The walk along the links is also tried on
+// small made-up pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
   EXPECT_EQ(be32(20), 200u);  // IHDR height
 }
 
+// Puts names into a failure message. An empty list reads "none", so that no message breaks off.
+std::string joined(const std::vector<std::string>& names, const std::string& between) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += between + names[i];
+  return text;
+}
+
 // Splits the comma-separated list in its order, which the caller relies on to find the main page
 // first. An empty list gives no pages.
 std::vector<std::string> issue_pages() {
@@ -62,6 +71,9 @@
   int height = 0;
   std::vector<std::string> targets;
 };
+
+// Rendered pages by name.
+using RenderedPages = std::map<std::string, RenderedPage>;
 
 // Renders the page after the main page, which makes the styles the others use.
 RenderedPage render(const std::string& page) {
@@ -88,6 +100,37 @@
   return rendered;
 }
 
+// What a walk along the links finds. A trail names the pages passed, both ends included.
+struct LinkWalk {
+  std::vector<std::string> reached;                        // nearest first, beginning with the start
+  std::map<std::string, std::vector<std::string>> trails;  // the shortest one to each page reached
+  std::vector<std::string> missing;                        // joined trails to targets that are no page
+};
+
+// Walks breadth-first from `start`, which must be one of the pages.
+LinkWalk walk_links(const std::string& start, const RenderedPages& pages) {
+  LinkWalk walk;
+  walk.reached.push_back(start);
+  walk.trails[start] = {start};
+  // `reached` is also the queue and grows inside the loop, so it is walked by index: push_back may
+  // move its elements and would invalidate iterators.
+  for (size_t i = 0; i < walk.reached.size(); ++i) {
+    for (const auto& target : pages.at(walk.reached[i]).targets) {
+      std::vector<std::string> trail = walk.trails[walk.reached[i]];
+      trail.push_back(target);
+      // An unknown target is noted and not followed, as it has no rendered page.
+      if (!pages.count(target)) {
+        walk.missing.push_back(joined(trail, " > "));
+        continue;
+      }
+      // Pages are taken in order of distance, so the first trail to a page is the shortest. emplace
+      // keeps that one, so links back and repeated links end here and the walk terminates.
+      if (walk.trails.emplace(target, trail).second) walk.reached.push_back(target);
+    }
+  }
+  return walk;
+}
+
 TEST(SampleIssue, EveryPageRendersAndLinksReachEveryPageFromTheMainPage) {
   const std::vector<std::string> pages = issue_pages();
   ASSERT_FALSE(pages.empty());
@@ -95,37 +138,25 @@
   const std::set<std::string> known(pages.begin(), pages.end());
   ASSERT_TRUE(known.count("help.tvr")) << "F1 opens help.tvr";
 
-  std::map<std::string, RenderedPage> rendered;
+  RenderedPages rendered;
   for (const auto& page : pages) rendered[page] = render(page);
 
-  // Breadth-first from the main page: every target is a page of the issue,
-  // every page is reached, and some chain is at least three links long.
-  std::map<std::string, int> depth{{"main.tvr", 0}};
-  std::vector<std::string> queue{"main.tvr"};
-  int deepest = 0;
-  // The queue grows inside the loop, so it is walked by index: push_back may move its elements and
-  // would invalidate iterators.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    for (const auto& target : rendered[queue[i]].targets) {
-      EXPECT_TRUE(known.count(target)) << queue[i] << " links to a missing page " << target;
-      // `depth` also serves as the set of pages seen, so links back and repeated links end here
-      // and the walk terminates. An unknown target has been reported and is not followed, as it
-      // has no rendered page.
-      if (!known.count(target) || depth.count(target)) continue;
-      // Pages are taken in order of distance, so the first depth set is the shortest: a page
-      // linked from one at depth 2 gets 3 only if nothing nearer links to it.
-      depth[target] = depth[queue[i]] + 1;
-      deepest = std::max(deepest, depth[target]);
-      queue.push_back(target);
-    }
-  }
-  for (const auto& page : pages) EXPECT_TRUE(depth.count(page)) << page << " is not reached from main.tvr";
-  EXPECT_GE(deepest, 3);
+  // Every target is a page of the issue, every page is reached, and some
+  // chain is at least three links long.
+  const LinkWalk walk = walk_links("main.tvr", rendered);
+  EXPECT_TRUE(walk.missing.empty()) << "links to missing pages: " << joined(walk.missing, ", ");
+  for (const auto& page : pages) {
+    EXPECT_TRUE(walk.trails.count(page)) << page << " is not reached from main.tvr; reached: "
+                                         << joined(walk.reached, ", ");
+  }
+  // The page reached last is among the farthest, and its trail has one page more than links.
+  const std::vector<std::string>& farthest = walk.trails.at(walk.reached.back());
+  EXPECT_GE(farthest.size() - 1, 3u) << "the longest trail is " << joined(farthest, " > ");
 }
 
 TEST(SampleIssue, MainPageListsTheArticlesAndTheLongArticleSpansMoreThanThreeScreens) {
   const RenderedPage main = render("main.tvr");
-  EXPECT_GE(main.targets.size(), 7u);
+  EXPECT_GE(main.targets.size(), 7u) << "main.tvr links to: " << joined(main.targets, ", ");
   EXPECT_GT(main.height, 0);
   EXPECT_LE(main.height, 480) << "the contents fit one screen";
   // Three screens of 480 make 1440, and the article must be taller than that.
@@ -142,4 +173,31 @@
   EXPECT_EQ(result.out.find(": error:"), std::string::npos) << result.out;
 }
 
+TEST(SampleIssueLinks, PagesGetTheirShortestTrailAndLinksBackEndTheWalk) {
+  RenderedPages pages;
+  pages["main.tvr"].targets = {"a.tvr", "c.tvr"};
+  pages["a.tvr"].targets = {"b.tvr", "main.tvr"};
+  pages["b.tvr"].targets = {"c.tvr", "d.tvr"};
+  pages["c.tvr"].targets = {"d.tvr", "d.tvr"};
+  pages["d.tvr"].targets = {"d.tvr"};
+  const LinkWalk walk = walk_links("main.tvr", pages);
+  EXPECT_EQ(joined(walk.reached, ", "), "main.tvr, a.tvr, c.tvr, b.tvr, d.tvr");
+  // By way of a.tvr and b.tvr it would take three links.
+  EXPECT_EQ(joined(walk.trails.at("d.tvr"), " > "), "main.tvr > c.tvr > d.tvr");
+  EXPECT_EQ(joined(walk.missing, ", "), "none");
+}
+
+TEST(SampleIssueLinks, MissingPageIsNamedWithItsTrailAndSeparatePageIsNotReached) {
+  RenderedPages pages;
+  pages["main.tvr"].targets = {"a.tvr"};
+  pages["a.tvr"].targets = {"gone.tvr", "b.tvr"};
+  pages["b.tvr"].targets = {"a.tvr"};
+  pages["apart.tvr"].targets = {"main.tvr"};
+  const LinkWalk walk = walk_links("main.tvr", pages);
+  EXPECT_EQ(joined(walk.missing, ", "), "main.tvr > a.tvr > gone.tvr");
+  EXPECT_EQ(joined(walk.reached, ", "), "main.tvr, a.tvr, b.tvr");
+  EXPECT_FALSE(walk.trails.count("gone.tvr"));
+  EXPECT_FALSE(walk.trails.count("apart.tvr"));
+}
+
 }  // namespace
